The terminal window that shows a tool script is always picked from a fixed list and always started with `-e`. Users whose terminal is not on that list, or needs other arguments, cannot use it. Let them choose one through the environment variable `TOOL_TERMINAL`, with its own arguments if needed. If it is unset or its program is not found, the terminal is picked as today.

`ExecutaEAguarda` walks `FixedPaths::TerminalEmulators()` when a display is available, takes the first name for which `ProgramExists` is true, and runs it with `-e`, the shell and the script. Nothing in that loop lets the user influence the result. Someone who has only an emulator outside the list gets the script run directly by the shell, wherever the program was started. Someone who has several cannot say which one should open. The hard-coded `-e` is a second limit, because some emulators expect a different separator before the command they show.

I want an environment variable, since this layer already looks at the environment in `DisplayAvailable`, and the signature of `ExecutaEAguarda` can then stay as it is. I prefer a dedicated name, `TOOL_TERMINAL`, to the widespread `TERMINAL`. Many desktops set `TERMINAL` for other purposes, and reading it would change which window opens for people who asked for nothing. A dedicated variable also lets me define its value precisely: a program's name alone gets `-e`, while a value with arguments is used as written, followed by the shell and the script. `QProcess::splitCommand` does the splitting, so double quotes can hold together a path or an argument that contains blanks.

The simplest structure is one ordered list of candidate commands, with the chosen one first and the fixed ones after it. The loop then keeps a single existence check and a single `RunAndWait` call. A chosen program that does not exist is skipped like any other, so a typing mistake leads back to the fixed list. An empty or blank value splits into nothing and adds no candidate. If the chosen program exists but cannot be started, the result is false, exactly as for a fixed emulator today. The variable has no effect without a display, because the whole loop sits behind `DisplayAvailable`.

One requirement falls on the user. `ExecutaEAguarda` promises to wait until the script has ended, and it can only wait for the process it starts. An emulator that hands its window to a background server and returns at once would break that promise, and the caller probably deletes the script as soon as the call returns true. Such an emulator needs its own waiting switch in the variable, which is a good reason to accept arguments, and the comment should say so.

Take `TOOL_TERMINAL` set to `myterm --wait --`, with `myterm` installed. The present loop ignores it and starts the first fixed emulator found with `-e`, the shell and the script. The new loop starts `myterm` with `--wait`, `--`, the shell and the script. With the value `myterm` alone, the arguments become `-e`, the shell and the script. Tests with a fake `ProcessRunner` should pin both forms, the fallback when `myterm` does not exist, and the unchanged call when the variable is unset.

@@ -1,6 +1,7 @@
 #include "ToolRunner.h"
 
 #include <QFile>
+#include <QProcess>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,6 +35,26 @@
         delimiter += QLatin1Char('_');
     }
     return delimiter;
+}
+
+// The terminal emulators to try, in order, each as a program followed by the arguments that come
+// before the command it shows. The user's choice in TOOL_TERMINAL, when set, is the first: a
+// program's name alone gets -e like the fixed ones, a value with arguments is used as written
+// (double quotes hold blanks together). The program must not return before its window closes.
+std::vector<QStringList> TerminalCommands() {
+    const QString execute = QStringLiteral("-e");
+    std::vector<QStringList> commands;
+    QStringList chosen = QProcess::splitCommand(qEnvironmentVariable("TOOL_TERMINAL"));
+    if (!chosen.isEmpty()) {
+        if (chosen.size() == 1) {
+            chosen << execute;
+        }
+        commands.push_back(chosen);
+    }
+    for (const QString& terminal : FixedPaths::TerminalEmulators()) {
+        commands.push_back(QStringList{terminal, execute});
+    }
+    return commands;
 }
 
 bool DisplayAvailable() {
@@ -139,10 +160,12 @@
     // A terminal emulator needs a display; without one the shell runs the script where the
     // program was started.
     if (DisplayAvailable()) {
-        for (const QString& terminal : FixedPaths::TerminalEmulators()) {
+        for (const QStringList& command : TerminalCommands()) {
+            const QString& terminal = command.first();
             if (processes.ProgramExists(terminal)) {
-                return processes.RunAndWait(terminal,
-                                            {QStringLiteral("-e"), FixedPaths::Shell(), script});
+                QStringList arguments = command.mid(1);
+                arguments << FixedPaths::Shell() << script;
+                return processes.RunAndWait(terminal, arguments);
             }
         }
     }
